Scanning code may list, open and use scanners from several threads, but nothing orders the calls that reach SANE, which makes no promise about concurrent calls. One thread can refresh the device list while another is still copying it, or change an option while another reads that option's description. Make listing, opening and closing devices take turns across the process. Make option, parameter, start and read calls on one device take turns too, so callers may have to wait. Separate devices must stay usable side by side, and cancelling must still interrupt a running scan immediately. Results and status codes stay the same.

The class comment says it plainly today: the mutex covers only Init and Exit. Every other call goes straight from the method to libsane on whatever thread the caller happens to use. That is fine for a single thread, but g_saneUsers exists precisely because several TLibSane objects can share one SANE session, and nothing ties those objects to one thread.

The device list is the clearest case. GetDevices asks sane_get_devices for a list, then walks it and copies the strings, and its own comment says that SANE owns those strings and may replace them on the next sane_get_devices. The next call can come from a different object on a different thread. The TWAIN manager and the WIA scanner code each create their own interface, so two listings in one process are quite possible.

Suppose thread A has received a list of two devices and has copied only the first when thread B calls GetDevices on another object. With the present lines B enters sane_get_devices at once, and the second entry may be replaced while A reads it. With the new lines A holds g_saneLock from before its sane_get_devices until the method returns. B therefore waits, A gets both entries from one listing, and B then gets a listing of its own.

Open and Close belong under the same lock. Both change what SANE holds for the whole process, and a listing probably walks some of the same structures inside the backends. Init and Exit already take g_saneLock, so using that mutex for all of these gives one simple rule: whatever concerns the shared session goes through g_saneLock.

Calls on an open device need a different answer. GetValue fetches a descriptor, sizes its buffer from d->size, makes the control call and then looks at d->type. SetValue follows the same pattern before it writes. The interface declares that descriptors may change after a set, so a SetValue on another thread can change the descriptor between two of those steps. The lock therefore has to last for the whole method, and locking each SANE call separately would not be enough.

I could put those calls under g_saneLock as well, which would take very little code. I reject it because sane_read and sane_start can block for as long as the hardware takes. One slow page would then stop every other scanner, and even listing devices would have to wait. A lock per open device keeps the ordering where the shared state is and leaves separate devices independent.

That lock needs somewhere to live. Open currently returns the raw SANE_Handle through a void*, so I make it return a pointer to a small TOpenDevice instead, which holds the SANE_Handle and its mutex. A global map from handles to mutexes would leave the handle value as it is, but each call would need a lookup, and the map would need a lock of its own. Callers treat the handle as opaque: they get it from Open and pass it back to the same interface, so the different pointer value does not matter to them.

TDeviceCall takes the device lock in its constructor and makes the SANE calls for that device. Methods that make a single call use a temporary, while GetOption, GetValue and SetValue keep a named object alive until they return. The mutex is not recursive, so a method must not create a second TDeviceCall for the same device, and none does. No method holds a device lock and g_saneLock together, so the two kinds of lock cannot deadlock against each other.

Cancel must stay outside all this. The SANE standard allows sane_cancel to be called asynchronously, and its purpose is to interrupt an operation that is still running. If it waited for the device lock, it could act only after the Read it was meant to stop. It therefore reads the SANE_Handle from TOpenDevice without locking, which is safe because that member does not change after Open has returned.

Take a Read with a MaxLength of 4096 that is blocked on thread A. If thread B calls GetValue on the same handle today, sane_control_option enters the backend while sane_read is still inside it. With the new lines B waits until that one Read returns and then gets its value. If B calls Cancel instead, it reaches sane_cancel immediately, both before and after the change. std::mutex does not promise fairness, so a tight loop of Read calls could make B wait for more than one of them, and I accept that.

The results for valid calls have to stay as they are. The size check moves into ValueDescriptor with the same limits, so an option of size 4 still gets a buffer of 8 bytes, a size of exactly 1 << 20 is still accepted, and one byte more still gives SANE_STATUS_INVAL. Read still clamps Length to the range from 0 to MaxLength, and Open still returns SANE's own status. If a backend reports success but delivers a null handle, Handle stays null and the status is still good, exactly as today.

Ownership needs some care. Open allocates the TOpenDevice before it calls sane_open, so a failed allocation cannot leave a device open without an owner, and a failed open frees the object again. Close takes ownership before it locks g_saneLock, so the mutex is released first and the object is deleted afterwards. A null handle is still ignored. Close also remains the last call on a handle: a caller has to let its reading thread finish before it closes the device, as it has to today.

There is a cost in waiting. A listing can take seconds when network scanners are searched, and an Open, Close, Init or Exit on another thread now waits for it. I think that is right, because these are the calls that must not overlap. A Read on a device that is already open takes only the device lock, so a listing does not hold up a running scan. The comment about the mutex and the one about handles being handed on to SANE both become false, so they have to be rewritten.

A test needs a stand-in libsane whose functions record when they are entered and left. It should pin down that two listings never overlap, that a GetValue waits for a blocked Read on the same handle, that a Read on a second handle goes ahead meanwhile, and that Cancel reaches the library while the first Read is still blocked. Single-threaded checks of the size limits and of the null handle in Close would guard the results that must not change.

@@ -13,9 +13,15 @@
 // Adapts the C calls of libsane to TSaneInterface, so that callers handle plain integers, strings
 // and vectors instead of SANE's own structures. Init must come first: it fetches the function
 // table and takes a share of the process-wide SANE session, which Exit or the destructor gives
-// back. Open then yields a handle that the option, scan and close calls hand on to SANE. SANE's
+// back. Open then yields a handle, a TOpenDevice, that the option, scan and close calls take. SANE's
 // status codes are returned unchanged, while lengths, counts and list sizes reported by a backend
-// are bounded before use. The mutex covers only Init and Exit.
+// are bounded before use.
+//
+// SANE promises nothing about calls made from several threads at once, apart from sane_cancel, so
+// the calls are ordered here. g_saneLock covers what all objects share: starting and stopping SANE,
+// the device list, and opening and closing devices. Each open device has a lock of its own for the
+// calls made on it, so one device can be read while another is set up. No call holds both kinds of
+// lock. Cancel takes neither, since it has to reach a Start or Read that is still running.
 #define LUMARIS_SANE_FUNCTIONS(X)                                                                          \
   X(sane_init) X(sane_exit) X(sane_get_devices) X(sane_open) X(sane_close) X(sane_control_option)          \
   X(sane_get_option_descriptor) X(sane_get_parameters) X(sane_start) X(sane_read) X(sane_cancel)
@@ -24,6 +30,49 @@
 std::mutex g_saneLock;
 // Objects currently holding the session; read and changed only under g_saneLock.
 int g_saneUsers = 0;
+
+// One open device. Open gives out a pointer to it as the handle, and Close deletes it.
+struct TOpenDevice {
+  SANE_Handle Sane = nullptr;  // does not change once Open has returned
+  std::mutex Lock;             // held for one call on this device, never together with g_saneLock
+};
+
+// One call on an open device. It holds the device's lock while it lives, so a descriptor stays as
+// it is until the method is done with it. The lock is not recursive: a method makes only one
+// TDeviceCall.
+class TDeviceCall {
+public:
+  TDeviceCall(const TSaneApi* Api, void* Handle)
+      : api_(Api), device_(static_cast<TOpenDevice*>(Handle)), guard_(device_->Lock) {}
+
+  const SANE_Option_Descriptor* Descriptor(int Index) const {
+    return api_->sane_get_option_descriptor(device_->Sane, Index);
+  }
+  // The descriptor of an option whose value is to be read or set; null when there is none or when
+  // its size is out of bounds.
+  const SANE_Option_Descriptor* ValueDescriptor(int Index) const {
+    const SANE_Option_Descriptor* d = Descriptor(Index);
+    return d && d->size >= 0 && d->size <= (1 << 20) ? d : nullptr;
+  }
+  SANE_Status GetValue(int Index, void* Value) const {
+    return api_->sane_control_option(device_->Sane, Index, SANE_ACTION_GET_VALUE, Value, nullptr);
+  }
+  SANE_Status SetValue(int Index, void* Value, SANE_Int& Info) const {
+    return api_->sane_control_option(device_->Sane, Index, SANE_ACTION_SET_VALUE, Value, &Info);
+  }
+  SANE_Status Start() const { return api_->sane_start(device_->Sane); }
+  SANE_Status GetParameters(SANE_Parameters& Params) const {
+    return api_->sane_get_parameters(device_->Sane, &Params);
+  }
+  SANE_Status Read(uint8_t* Buffer, SANE_Int MaxLength, SANE_Int& Length) const {
+    return api_->sane_read(device_->Sane, Buffer, MaxLength, &Length);
+  }
+
+private:
+  const TSaneApi* api_;
+  TOpenDevice* device_;
+  std::lock_guard<std::mutex> guard_;
+};
 
 class TLibSane : public TSaneInterface {
 public:
@@ -56,12 +105,14 @@
   }
   int GetDevices(std::vector<TSaneDeviceInfo>& Devices) override {
     Devices.clear();
+    std::lock_guard<std::mutex> g(g_saneLock);
     if (!api_) return ssIOError;  // before Init
     const SANE_Device** list = nullptr;
     SANE_Status st = IgnoringForeignLeaks([&] { return api_->sane_get_devices(&list, SANE_FALSE); });
     if (st != SANE_STATUS_GOOD) return st;
     // SANE ends the list with a null pointer; the limit stops a list that lacks one. The strings
-    // are copied because SANE owns them and may replace them on the next sane_get_devices.
+    // are copied because SANE owns them and may replace them on the next sane_get_devices, which
+    // no other thread can start here before the lock is released.
     for (size_t i = 0; list && list[i] && i < 4096; ++i) {
       const SANE_Device* d = list[i];
       auto text = [](const char* s) { return std::string(s ? s : ""); };
@@ -71,24 +122,33 @@
   }
   int Open(const std::string& Name, void*& Handle) override {
     Handle = nullptr;
+    std::lock_guard<std::mutex> g(g_saneLock);
     if (!api_) return ssIOError;  // before Init; every handle comes from here
-    SANE_Handle h = nullptr;
-    SANE_Status st = IgnoringForeignLeaks([&] { return api_->sane_open(Name.c_str(), &h); });
-    Handle = st == SANE_STATUS_GOOD ? h : nullptr;
+    // Allocated first, so that a device SANE has opened always has an owner.
+    auto device = std::make_unique<TOpenDevice>();
+    SANE_Status st = IgnoringForeignLeaks([&] { return api_->sane_open(Name.c_str(), &device->Sane); });
+    if (st == SANE_STATUS_GOOD && device->Sane) Handle = device.release();
     return st;
   }
+  // The last call on a handle: no other call on it may still be running or follow.
   void Close(void* Handle) override {
-    if (Handle) api_->sane_close(Handle);
+    if (!Handle) return;
+    std::unique_ptr<TOpenDevice> device(static_cast<TOpenDevice*>(Handle));
+    std::lock_guard<std::mutex> g(g_saneLock);
+    api_->sane_close(device->Sane);
   }
   // Option 0 of a SANE device holds the number of options, itself included. A failure or a
   // negative count gives 0, and the cap bounds loops such as Source::Reload.
   int OptionCount(void* Handle) override {
     SANE_Int n = 0;
-    if (api_->sane_control_option(Handle, 0, SANE_ACTION_GET_VALUE, &n, nullptr) != SANE_STATUS_GOOD) return 0;
+    if (TDeviceCall(api_, Handle).GetValue(0, &n) != SANE_STATUS_GOOD) return 0;
     return n < 0 ? 0 : (n > 10000 ? 10000 : n);
   }
   bool GetOption(void* Handle, int Index, TSaneOption& Option) override {
-    const SANE_Option_Descriptor* d = api_->sane_get_option_descriptor(Handle, Index);
+    // Lives until the return: the descriptor and its lists belong to SANE, and a SetValue on
+    // another thread may change them.
+    TDeviceCall call(api_, Handle);
+    const SANE_Option_Descriptor* d = call.Descriptor(Index);
     if (!d) return false;
     Option = TSaneOption();
     Option.Name = d->name ? d->name : "";
@@ -114,11 +174,12 @@
     return true;
   }
   int GetValue(void* Handle, int Index, TSaneValue& Value) override {
-    const SANE_Option_Descriptor* d = api_->sane_get_option_descriptor(Handle, Index);
-    if (!d || d->size < 0 || d->size > (1 << 20)) return SANE_STATUS_INVAL;
+    TDeviceCall call(api_, Handle);
+    const SANE_Option_Descriptor* d = call.ValueDescriptor(Index);
+    if (!d) return SANE_STATUS_INVAL;
     // The spare zeroed bytes keep the buffer non-empty even for an option of size 0.
     std::vector<uint8_t> buf(static_cast<size_t>(d->size) + 4, 0);
-    SANE_Status st = api_->sane_control_option(Handle, Index, SANE_ACTION_GET_VALUE, buf.data(), nullptr);
+    SANE_Status st = call.GetValue(Index, buf.data());
     if (st != SANE_STATUS_GOOD) return st;
     Value = TSaneValue();
     if (d->type == SANE_TYPE_STRING) {
@@ -135,8 +196,9 @@
   }
   int SetValue(void* Handle, int Index, const TSaneValue& Value, int& Info) override {
     Info = 0;
-    const SANE_Option_Descriptor* d = api_->sane_get_option_descriptor(Handle, Index);
-    if (!d || d->size < 0 || d->size > (1 << 20)) return SANE_STATUS_INVAL;
+    TDeviceCall call(api_, Handle);
+    const SANE_Option_Descriptor* d = call.ValueDescriptor(Index);
+    if (!d) return SANE_STATUS_INVAL;
     std::vector<uint8_t> buf(static_cast<size_t>(d->size) + 4, 0);
     if (d->type == SANE_TYPE_STRING) {
       // The terminator must fit too: an option of size 8 takes at most 7 characters. The zeroed
@@ -155,16 +217,15 @@
     // A button has no value and gets a null pointer. For other types a backend may write the value
     // it really chose into buf, which is dropped; the caller learns of it only through the flags
     // in Info.
-    SANE_Status st = api_->sane_control_option(Handle, Index, SANE_ACTION_SET_VALUE,
-                                         d->type == SANE_TYPE_BUTTON ? nullptr : buf.data(), &info);
+    SANE_Status st = call.SetValue(Index, d->type == SANE_TYPE_BUTTON ? nullptr : buf.data(), info);
     Info = info;
     return st;
   }
   // Called once per frame, so a three-pass page starts three times.
-  int Start(void* Handle) override { return api_->sane_start(Handle); }
+  int Start(void* Handle) override { return TDeviceCall(api_, Handle).Start(); }
   int GetParameters(void* Handle, TSaneParameters& Params) override {
     SANE_Parameters p{};
-    SANE_Status st = api_->sane_get_parameters(Handle, &p);
+    SANE_Status st = TDeviceCall(api_, Handle).GetParameters(p);
     // Params is left as it was on failure.
     if (st != SANE_STATUS_GOOD) return st;
     Params.Format = p.format;
@@ -177,13 +238,16 @@
   }
   int Read(void* Handle, uint8_t* Buffer, int32_t MaxLength, int32_t& Length) override {
     SANE_Int len = 0;
-    SANE_Status st = api_->sane_read(Handle, Buffer, MaxLength, &len);
+    // May block until the scanner delivers data; other calls on this device wait, except Cancel.
+    SANE_Status st = TDeviceCall(api_, Handle).Read(Buffer, MaxLength, len);
     // Keeps Length within 0 to MaxLength whatever the backend reports, also when the status is end
     // of data or an error, so a caller can advance by it without leaving its buffer.
     Length = len < 0 ? 0 : (len > MaxLength ? MaxLength : len);
     return st;
   }
-  void Cancel(void* Handle) override { api_->sane_cancel(Handle); }
+  // Takes no lock: SANE allows sane_cancel at any time on an open device, and waiting for the
+  // device's lock would delay it until the Start or Read it should interrupt is over.
+  void Cancel(void* Handle) override { api_->sane_cancel(static_cast<TOpenDevice*>(Handle)->Sane); }
 
 private:
   // True while this object holds one count of g_saneUsers, which makes a repeated Init or Exit
